The View window's tests type only 2000 K as a good temperature, and the numbers they expect to be refused lie far outside the range. The field accepts 0 to 6000 K, yet typing either end is untested, and so is a value just past one. A wrong comparison at an end would go unnoticed.

Please cover both ends, including a bare number, Celsius, and a small unit letter with blanks. Also cover values just outside, a unit without a number, an unknown unit and a comma in the number. A refusal on a freshly opened window must leave the chart as laid out, and a good temperature typed next must clear the message.

The Temperature field takes free text, so its weak points are the two ends of the accepted range and the ways a number and its unit can be written. The present typedTemperature test types "2000 K", presses Return, and expects the "Colour by" index 1 and the slider at 2000. That value sits well inside the range, so it says nothing about how the ends behave.

The refused texts in the loop are "abc", "7000 K" and "-300 °C". The first is no number at all, the second is 1000 K above the highest temperature, and the third is about 27 K below the lowest. They show that a refusal exists, but not where it begins.

The contract of ReadTemperature is precise: a number, optionally signed "-", then nothing, "K", "°C" or "C" in either case, with blanks allowed, and a refusal outside 0 to 6000 K. Both ends therefore belong to the range. If a later change turned an inclusive comparison into an exclusive one, "0 K" would be refused, and the present inputs would still give the same results as today.

I could call ReadTemperature directly and compare its results. That would pin the parser but not what a person sees, because the slider, the counts line, the colouring and the buttons each have to follow the typed value. This file tests the window, so I type into the real field and read the real controls.

Selecting the field's text, typing over it and pressing Return already happens in two places, and the new cases need it three more times. I put it into one small helper, TypeTemperature, and let the existing test use it too. It also sets the focus every time, which the loop leaves to the earlier setFocus call. That is harmless, since the field is where the typing is meant to go.

For the ends I use a data table, so that each spelling starts from a fresh chart and a failure names its row. The rows are "0 K", "0", "-273.16 °C", "6000 K" and " 6000k ". A fresh chart matters here, because a value left over from an earlier row could hide an end that was never reached.

Take "-273.16 °C". The program counts Celsius from 273.16, so the sum is exactly 0, with no rounding left over. The present lines never type it. In the new test the slider must read 0, the counts line must equal CountsLine(0), and the message must stay empty. I leave out the Celsius text for 6000 K, because 5726.84 plus 273.16 may round to a double just above 6000, and the row would then test floating point rather than the window.

The counts line is compared with what CountsLine gives for the same kelvin, not with literal counts. Writing out numbers for 0 K and 6000 K would tie these cases to the catalogue, when the question is only whether the window went to the end. Since ChartView.h declares CountsLine, I include that header by name instead of relying on another header to bring it in.

One button is still worth reading in words, because it proves that the chart followed and not just the window. Iron must be described as solid at 0 K and as gas at 6000 K. The first holds for any element with a melting point above zero. The second needs iron's boiling point to be at or below 6000 K, which is probably safe, as the highest boiling point in the catalogue appears to be 5869 K.

The refusals get a table of their own: "6000.01 K", "-0.01 K", "-273.17 °C", "K", "20 F" and "1,000 K". The first three lie 0.01 K beyond an end. The others are a unit without a number, a unit the field does not know, and a comma where only "." is a decimal point. I leave out spellings such as an exponent or a plus sign, because the contract does not settle them clearly and a test should not invent a rule.

These refusals also start from a state that the loop does not cover, since the loop runs only after 2000 K has already been accepted. On a window just opened, "6000.01 K" must leave the "Colour by" index at 0, the slider at 298 and the main window's picture as it was before the typing. A fault that switched to the temperature view before checking the text would show up here. The picture is taken after the View window has opened, so that the change of activation does not count as a difference.

Each refused row ends by typing "6000 K" and expecting the message to be empty and hidden, with the slider at 6000. The lines just before the new tests check that the message text is empty and the label hidden, and typing is the other way a person would recover from a mistake. No existing expectation is loosened: the loop keeps its three texts and its checks, and the opening of typedTemperature still types the same value. The comment at the top of the file gains a mention of the range's ends, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The View window: how it opens and hides, what its controls do to the
-// chart, the text colour on every button in every view, the legend within
+// chart, the ends of the temperature range and the texts refused beyond
+// them, the text colour on every button in every view, the legend within
 // its area in every view, and the chart and its legend as laid out coming
 // back when it hides.
 
@@ -22,6 +23,7 @@
 #include "ChartLook.h"
 #include "ColourScheme.h"
 #include "ChartRoles.h"
+#include "ChartView.h"
 #include "MainLayout.h"
 #include "Utf8.h"
 
@@ -57,6 +59,16 @@
     if (window == nullptr || !WaitActive(*window))
         qFatal("F2 opened no View window");
     return *window;
+}
+
+// Types the text over what the Temperature field holds, and presses Return.
+void TypeTemperature(QDialog& window, const QString& typed)
+{
+    auto& field = Child<QLineEdit>(window, "Temperature");
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -220,10 +232,7 @@
         QVERIFY(WaitActive(chart.Main()));
         QDialog& window = OpenWithF2(chart);
         auto& field = Child<QLineEdit>(window, "Temperature");
-        field.setFocus();
-        field.selectAll();
-        QTest::keyClicks(&field, "2000 K");
-        QTest::keyClick(&field, Qt::Key_Return);
+        TypeTemperature(window, "2000 K");
         QVERIFY(window.isVisible());
         QCOMPARE(Child<QComboBox>(window, "ColourBy").currentIndex(), 1);
         QCOMPARE(Child<QSlider>(window, "TemperatureSlider").value(), 2000);
@@ -245,9 +254,7 @@
 
         // The message shows under the field, the window as wide as before.
         for (const char* refused : {"abc", "7000 K", "-300 \u00B0C"}) {
-            field.selectAll();
-            QTest::keyClicks(&field, QString::fromUtf8(refused));
-            QTest::keyClick(&field, Qt::Key_Return);
+            TypeTemperature(window, QString::fromUtf8(refused));
             QVERIFY2(!Child<QLabel>(window, "TemperatureMessage").text().isEmpty(), refused);
             QVERIFY(Child<QLabel>(window, "TemperatureMessage").isVisible());
             window.layout()->activate();
@@ -260,6 +267,70 @@
         QCOMPARE(field.text(), QStringLiteral("2500 K"));
         QVERIFY(Child<QLabel>(window, "TemperatureMessage").text().isEmpty());
         QVERIFY(!Child<QLabel>(window, "TemperatureMessage").isVisible());
+    }
+
+    // Both ends of the range, 0 K and 6000 K, are taken, however the number
+    // and its unit are written, and the chart goes there.
+    void typedEndOfTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kelvin");
+        QTest::addColumn<QString>("ironIs");
+        QTest::newRow("lowest") << "0 K" << 0 << "solid";
+        QTest::newRow("lowest, no unit") << "0" << 0 << "solid";
+        QTest::newRow("lowest, in Celsius") << "-273.16 \u00B0C" << 0 << "solid";
+        QTest::newRow("highest") << "6000 K" << 6000 << "gas";
+        QTest::newRow("highest, small letter and blanks") << " 6000k " << 6000 << "gas";
+    }
+    void typedEndOfTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kelvin);
+        QFETCH(QString, ironIs);
+        StartedChart chart;
+        QVERIFY(WaitActive(chart.Main()));
+        QDialog& window = OpenWithF2(chart);
+        TypeTemperature(window, typed);
+        QVERIFY(Child<QLabel>(window, "TemperatureMessage").text().isEmpty());
+        QCOMPARE(Child<QComboBox>(window, "ColourBy").currentIndex(), 1);
+        QCOMPARE(Child<QSlider>(window, "TemperatureSlider").value(), kelvin);
+        QCOMPARE(Child<QLabel>(window, "Counts").text(),
+                 karvelo::runtime::ToQString(karvelo::display::CountsLine(kelvin)));
+        QCOMPARE(karvelo::tests::Face(ElementButton(chart, 26))->text(QAccessible::Description),
+                 QString("%1 at %2 K, period 4, group 8 A").arg(ironIs).arg(kelvin));
+    }
+
+    // Refused in a window just opened, a text leaves the chart as laid out;
+    // a temperature typed after it takes the message away.
+    void refusedBeforeAnyTemperature_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just above the highest") << "6000.01 K";
+        QTest::newRow("just below the lowest") << "-0.01 K";
+        QTest::newRow("just below the lowest, in Celsius") << "-273.17 \u00B0C";
+        QTest::newRow("a unit without a number") << "K";
+        QTest::newRow("an unknown unit") << "20 F";
+        QTest::newRow("a comma in the number") << "1,000 K";
+    }
+    void refusedBeforeAnyTemperature()
+    {
+        QFETCH(QString, typed);
+        StartedChart chart;
+        QVERIFY(WaitActive(chart.Main()));
+        QDialog& window = OpenWithF2(chart);
+        const QImage before = Shot(chart.Main());
+        const auto& message = Child<QLabel>(window, "TemperatureMessage");
+        TypeTemperature(window, typed);
+        QVERIFY(!message.text().isEmpty());
+        QVERIFY(message.isVisible());
+        QCOMPARE(Child<QComboBox>(window, "ColourBy").currentIndex(), 0);
+        QCOMPARE(Child<QSlider>(window, "TemperatureSlider").value(), 298);
+        QCOMPARE(Shot(chart.Main()), before);
+
+        TypeTemperature(window, "6000 K");
+        QVERIFY(message.text().isEmpty());
+        QVERIFY(!message.isVisible());
+        QCOMPARE(Child<QSlider>(window, "TemperatureSlider").value(), 6000);
     }
 
     // Through all six views, with letters, and back: every button's text is
